A settings row keeps room for its controls even when it shows none. With no controls, or with its controls hidden, the label block still loses the 16 px gap at the trailing edge, so a long caption wraps earlier than it must. In a narrow row, the 8 px gap stays under the text with nothing below it. The label block should have the whole inset width of the row while no control is shown, and make room again as soon as one is. This must hold when controls are added, shown, hidden, deleted or moved elsewhere after the row is built.

The constructor of SettingsRow puts its controls into a plain QWidget called group and hands that widget, together with the label block, to BesideOrOver with the gaps {16, 8}. Inside the group, the QHBoxLayout already ignores a hidden control, because a hidden widget makes an empty layout item. The group itself, however, is never hidden and never leaves the row's layout. An empty group therefore still counts as a second part, and the gap between the two parts is probably spent on nothing.

BesideOrOver declares that it holds both parts as long as neither pointer is null. It also documents that a part taken out of the layout leaves the other alone across the row. Nothing there says that a part without content gives up its gap, so I infer that an empty group is laid out like a full one with width 0. The situation is an ordinary one: the speech model row starts with an empty list of controls and adds them later through addControl, and rows without controls are built in the tests.

Take a row 400 px wide with a long caption and no shown control. The contents margins of 14 px on each side leave 372 px. Today the group asks for 0 px, but the 16 px gap still comes off, so the label block gets 356 px. With the group out of the layout, the block gets 372 px, and a caption whose line needs 365 px stays on one line instead of wrapping.

The narrow case is stranger. In a row 180 px wide, 152 px remain inside the margins. A label block with a line of 140 px or more wants 140 px beside the controls, and together with the gap that makes 156 px. The row then probably switches to text over controls, although there are no controls, and adds 8 px under the text. Once the text is the only part, there is nothing to stack and no second gap to pay.

The documented way to give the label the whole row is to take the group out of the layout, so I do exactly that. Hiding the group alone is not enough, since the check for both parts looks at pointers and not at visibility. Passing smaller gaps does not work either: they are fixed when BesideOrOver is built, and the controls can come and go afterwards. Changing BesideOrOver itself would affect its other users, while the rule that a row may have no visible control belongs to SettingsRow.

The group therefore becomes a small QWidget subclass, ControlGroup, local to this source file. Its followControls asks its own layout whether it is empty and compares the answer with whether the group stands in the parent's layout. If the two disagree, it adds or removes the group and sets its visibility to match. Asking QLayout::isEmpty uses the same rule by which the QHBoxLayout gives a control room, so a control whose size policy retains its size when hidden keeps the group in place. When the two agree, followControls returns early, so a change among several shown controls does not disturb the row.

The harder part is noticing the changes. Callers show and hide their controls directly, without telling the row, so an update inside addControl alone would miss most of them. Qt sends ShowToParent and HideToParent to a widget when it is shown or hidden relative to its parent, even while that parent is not visible. That matters here, because a control shown inside a hidden group has to bring the group back. Each control gets the group as its event filter, and the filter passes the event on, so the control still handles it. A plain Show event would not do, because it does not arrive while the group is hidden.

A control can also be deleted or reparented, which does not send HideToParent reliably. For that the group overrides childEvent and reacts to a removed child. Qt lets the group's layout see that event first, so the item is already gone when followControls asks. An added child is ignored there, because QLayout makes the control a child before it inserts the item. For additions, addControl calls followControls after addWidget has finished. The constructor also calls it once after its loop, since a row with an empty list never reaches addControl.

The header stays as it is, so SettingsRow has no new member to hold the group. In addControl I reach it through controls_->parentWidget(), which is the widget that the constructor installed the layout on. The cast is safe because that widget is now always a ControlGroup. Putting the group back relies on BesideOrOver accepting an item into the empty place. Its contract says that only an item added to a layout holding both parts is dropped, but this return path is the one I still want to check.

A test should build a row with no controls and require the label block to be as wide as the row minus 28 px. It should then add a control and require the block to narrow by the control's width and the 16 px gap, hide the control and expect the full width again, and show it and expect it to return to the trailing edge. Deleting the only control deserves a case of its own, since it takes a different route. With two controls, hiding one should leave the group in place.

@@ -1,11 +1,14 @@
 /*
  * Builds the rows and cards of the settings groups from Qt layouts. A SettingsRow hands its label
- * block and a group of controls to BesideOrOver, which arranges the two; a SettingsSection stacks
+ * block and a group of controls to BesideOrOver, which arranges the two, and takes the group out
+ * while it shows no control, so that the label has the row to itself; a SettingsSection stacks
  * finished rows in a bordered card under a heading. The section does not tell a row where it
  * stands, so whoever builds the row must pass `first` to match its place in the card.
  */
 #include "Settings/SettingsSection.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -15,6 +18,43 @@
 #include "Views/BesideOrOver.h"
 
 namespace ruvel {
+
+namespace {
+
+// The widget around the controls of a row. It stands in the row's layout only while it has a
+// control to show: BesideOrOver keeps a gap beside each part it holds, even an empty one.
+class ControlGroup final : public QWidget {
+public:
+    // Enters or leaves the layout of the row, as the controls now ask for.
+    void followControls() {
+        QLayout* row = parentWidget()->layout();
+        const bool wanted = !layout()->isEmpty();
+        if (wanted == (row->indexOf(this) >= 0)) return;
+        if (wanted) {
+            row->addWidget(this);
+        } else {
+            row->removeWidget(this);
+        }
+        setVisible(wanted);
+    }
+
+    // Watches the controls. These two events come even while the group itself is hidden, unlike
+    // Show and Hide, so a control shown again brings the group back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) followControls();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // A control deleted or moved elsewhere has already left the group's layout here. One that is
+    // being added has not entered it yet, so addControl sees to that case.
+    void childEvent(QChildEvent* event) override {
+        QWidget::childEvent(event);
+        if (event->removed()) followControls();
+    }
+};
+
+}  // namespace
 
 // Returns a column without a parent, which the caller must put into a layout. The caption moves
 // into the column, while the caller may keep its pointer to change the text later.
@@ -43,7 +83,7 @@
       controls_(new QHBoxLayout) {
     setMinimumHeight(46);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto* group = new QWidget;
+    auto* group = new ControlGroup;
     // Installed on the group before a control is added, so that each control becomes the group's
     // child as it enters the layout.
     group->setLayout(controls_);
@@ -52,12 +92,20 @@
     auto* row = new BesideOrOver(*this, rowLabel(label, caption_), group, {16, 8});
     row->setContentsMargins(14, 10, 14, 10);
     for (QWidget* control : controls) addControl(control);
+    // For a row built without controls, which has not been through addControl.
+    group->followControls();
     // Comes after rowLabel has put the caption into its column: making a label without a parent
     // visible would open it as a window of its own.
     setCaption(caption, captionIsError);
 }
 
-void SettingsRow::addControl(QWidget* control) { controls_->addWidget(control, 0, Qt::AlignVCenter); }
+void SettingsRow::addControl(QWidget* control) {
+    controls_->addWidget(control, 0, Qt::AlignVCenter);
+    // The constructor installs controls_ on a ControlGroup.
+    auto* group = static_cast<ControlGroup*>(controls_->parentWidget());
+    control->installEventFilter(group);
+    group->followControls();
+}
 
 void SettingsRow::setCaption(const std::optional<QString>& caption, bool isError) {
     caption_->setColor(isError ? Theme::danger : Theme::secondaryText);
